The order of a display record's fields (path, name, type, data) is spelled out twice: once where a display file is read and once where it is written. Nothing ties the two together, so a change to one side can leave the program writing files that it reads back wrongly. The layout should be stated in one place that both parsing and serializing follow. This is a restructuring only: the bytes written, the records returned, the status for a broken file and the offset reported for it must all stay as they are today.

The layout of a record exists in two forms today. RecordReader::Read takes a text, a second text, a number, then a length with that many bytes. SerializeDisplayFile writes the same four fields with two PutText calls, two PutLe32 calls and an insert. The two sequences agree, but only because both were written carefully. The compiler has no way to notice if one of them changes.

That matters because path and name have the same shape, and their limits are both 260. If someone swaps the two PutText calls, every file is still well formed. ParseDisplayFile then returns Complete with the path and the name exchanged, and no length check catches it. I want the field order to exist once, so that such a slip cannot affect one direction alone.

The natural form is a small function template, VisitFields, which hands the fields of a record to a codec in file order. RecordReader is one codec, and a new RecordWriter is the other. Both offer Text, Number and Data. The Record type is a template parameter as well, because reading needs a mutable DisplayRecord while SerializeDisplayFile holds const ones.

The two directions differ in failure. Reading can stop at any field with Truncated or BadRecord, while appending to a vector has no such outcome. I could let every codec member return a DisplayFileStatus, but then the writer would keep answering Complete, which is a word about parsed files. A bool that means "go on to the next field" suits both sides, and VisitFields becomes one chain of && that stops at the first false.

The reader therefore has to remember why it stopped. A private Fail stores the status and returns false, and Status() gives it to ParseDisplayFile. Number already returns a bool and leaves its callers to translate false into Truncated, which Read and Text do in three places. With Fail inside Number, that translation happens once, and Text and Data only pass the false along.

The order of checks in the reader must not move, because it decides which status a damaged file gets. For data, the limit comes before the bytes left. For text, a zero length or one over the limit comes first, then the bytes left, then the terminating zero. I keep each of these sequences and change only how the result is returned. The strnlen cut at an embedded zero stays too.

Take one record with an empty path, the name "A", type 4 and the data bytes 01 00 00 00. The path takes 5 bytes, the name 6, the type 4 and the data 8, so the file is 27 bytes with the magic word. The present SerializeDisplayFile produces exactly that through its separate calls. RecordWriter produces the same bytes, since Text writes the size plus one, the characters and a zero, and Data writes the size and the contents.

Now cut that file to 25 bytes. Under the present code, Read gets as far as the data length of 4, finds 2 bytes left and returns Truncated, and badOffset is 4, where the record starts. Under the new code, Data makes the same comparison, Fail stores Truncated, VisitFields returns false and ParseDisplayFile copies reader.Status(). badOffset still comes from pos, which has not advanced, so it is 4 again. If the data length said 1025 instead, both versions would answer BadRecord, even though the file also ends early.

RecordWriter receives the limits because VisitFields passes them to every codec, but it does not apply them. SerializeDisplayFile checks no length today, and it returns a plain vector with no room for a refusal. Starting to refuse or shorten long fields here would change what callers get, so an overlong record is still written as it stands and is refused only when it is read. The class comment says so, because an ignored parameter otherwise looks like an oversight.

I considered a table of member pointers instead of a template. The fields have three different types and two of them carry limits, so the table would need its own dispatch, and it would be harder to read than four calls in a row. I also leave the loop in ParseDisplayFile with its fresh reader for each record. That loop gives badOffset its simple meaning, and it gives each record a status that begins as Complete.

Some smaller things follow from this. Text, Number and Data become public in RecordReader, since VisitFields calls them from outside, while Left and Fail stay private. Text now takes the limit last, in line with Data. The comment about a length over 1024 should speak of the limit, because Data receives it as an argument. PutText has no remaining use in SerializeDisplayFile, so its body moves into the writer, and the opening comment should mention VisitFields.

Callers should notice nothing. ParseDisplayFile and SerializeDisplayFile keep their signatures, and everything new sits in the file's unnamed namespace. The import and export code uses just these two functions for the format, so it needs no change.

The tests already compare serialized bytes with expected ones and parse a serialized vector again, which covers both directions. The byte comparison is the important one: with a single field order, a round trip alone would still succeed if that order were wrong, because both sides would be wrong together. Beyond that, a test should pin the 25-byte case as Truncated with badOffset 4, and the 1025 length in a short file as BadRecord.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the display file format: a little-endian magic word followed by records of
- * path, name, type and data. ParseDisplayFile runs a fresh RecordReader from each record's start.
+ * path, name, type and data. VisitFields states that order once, for RecordReader and RecordWriter.
+ * ParseDisplayFile runs a fresh RecordReader from each record's start.
  * It stops at the first record that is cut short or breaks a limit, and keeps the records before
  * it together with that record's offset. SerializeDisplayFile writes the same layout, and
  * ExportFileName replaces characters outside a fixed set with underscores.
@@ -23,65 +24,103 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The layout of a record: hands its fields to `codec` in file order. A codec
+// has Text, Number and Data, each returning whether to go on to the next field.
+// False when the codec stopped before the end of the record.
+template <typename Codec, typename Record>
+bool VisitFields(Codec& codec, Record& record) {
+  return codec.Text(record.path, kMaxRecordPath) && codec.Text(record.name, kMaxRecordName) &&
+         codec.Number(record.type) && codec.Data(record.data, kMaxRecordData);
+}
+
 // Reads one record field by field; every length is checked against its limit
 // before anything is taken, so no length in the file sizes a buffer.
 class RecordReader {
  public:
   RecordReader(const uint8_t* bytes, size_t size, size_t pos) : bytes_(bytes), size_(size), pos_(pos) {}
 
-  DisplayFileStatus Read(DisplayRecord& record) {
-    if (auto s = Text(kMaxRecordPath, record.path); s != DisplayFileStatus::Complete) return s;
-    if (auto s = Text(kMaxRecordName, record.name); s != DisplayFileStatus::Complete) return s;
-    if (!Number(record.type)) return DisplayFileStatus::Truncated;
+  // A length, then that many bytes.
+  bool Data(std::vector<uint8_t>& out, uint32_t limit) {
     uint32_t length = 0;
-    if (!Number(length)) return DisplayFileStatus::Truncated;
-    // The limit is checked before the bytes left, so a length over 1024 is a bad record even when
+    if (!Number(length)) return false;
+    // The limit is checked before the bytes left, so a length over it is a bad record even when
     // the file also ends early.
-    if (length > kMaxRecordData) return DisplayFileStatus::BadRecord;
-    if (Left() < length) return DisplayFileStatus::Truncated;
-    record.data.assign(bytes_ + pos_, bytes_ + pos_ + length);
+    if (length > limit) return Fail(DisplayFileStatus::BadRecord);
+    if (Left() < length) return Fail(DisplayFileStatus::Truncated);
+    out.assign(bytes_ + pos_, bytes_ + pos_ + length);
     pos_ += length;
-    return DisplayFileStatus::Complete;
+    return true;
   }
-  size_t Position() const { return pos_; }
-
- private:
-  size_t Left() const { return size_ - pos_; }
 
   bool Number(uint32_t& out) {
-    if (Left() < 4) return false;
+    if (Left() < 4) return Fail(DisplayFileStatus::Truncated);
     out = Le32(bytes_ + pos_);
     pos_ += 4;
     return true;
   }
 
   // A length that counts the terminating zero, then the text with its zero.
-  DisplayFileStatus Text(uint32_t limit, std::string& out) {
+  bool Text(std::string& out, uint32_t limit) {
     uint32_t length = 0;
-    if (!Number(length)) return DisplayFileStatus::Truncated;
+    if (!Number(length)) return false;
     // A zero length cannot hold the terminating zero, so it is a bad record, as is one over the
     // limit.
-    if (length == 0 || length > limit) return DisplayFileStatus::BadRecord;
-    if (Left() < length) return DisplayFileStatus::Truncated;
+    if (length == 0 || length > limit) return Fail(DisplayFileStatus::BadRecord);
+    if (Left() < length) return Fail(DisplayFileStatus::Truncated);
     const char* text = reinterpret_cast<const char*>(bytes_ + pos_);
-    if (text[length - 1] != '\0') return DisplayFileStatus::BadRecord;
+    if (text[length - 1] != '\0') return Fail(DisplayFileStatus::BadRecord);
     // strnlen stops at the first zero, so text with an embedded zero is cut there.
     out.assign(text, strnlen(text, length));
     pos_ += length;
-    return DisplayFileStatus::Complete;
+    return true;
+  }
+
+  size_t Position() const { return pos_; }
+  // Complete until a field fails, then the reason.
+  DisplayFileStatus Status() const { return status_; }
+
+ private:
+  size_t Left() const { return size_ - pos_; }
+
+  bool Fail(DisplayFileStatus status) {
+    status_ = status;
+    return false;
   }
 
   const uint8_t* bytes_;
   size_t size_;
   size_t pos_;
+  DisplayFileStatus status_ = DisplayFileStatus::Complete;
 };
 
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
-  // The written length counts the terminating zero, matching what Text expects when reading.
-  PutLe32(out, static_cast<uint32_t>(text.size() + 1));
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-}
+// Appends the fields of records to `out`. The limits bind only the reader: a
+// field over its limit is written as it stands, so no member ever stops.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  bool Data(const std::vector<uint8_t>& data, uint32_t /*limit*/) {
+    PutLe32(out_, static_cast<uint32_t>(data.size()));
+    out_.insert(out_.end(), data.begin(), data.end());
+    return true;
+  }
+
+  bool Number(uint32_t value) {
+    PutLe32(out_, value);
+    return true;
+  }
+
+  bool Text(const std::string& text, uint32_t /*limit*/) {
+    // The written length counts the terminating zero, matching what RecordReader::Text expects.
+    PutLe32(out_, static_cast<uint32_t>(text.size() + 1));
+    out_.insert(out_.end(), text.begin(), text.end());
+    out_.push_back(0);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 bool Allowed(unsigned char c) {
   static constexpr std::string_view kAllowed = "$%'-_@ ~`!(){.}^#&+,;=[]";
@@ -101,9 +140,8 @@
   while (pos < size) {
     RecordReader reader(bytes, size, pos);
     DisplayRecord record;
-    DisplayFileStatus status = reader.Read(record);
-    if (status != DisplayFileStatus::Complete) {
-      parsed.status = status;
+    if (!VisitFields(reader, record)) {
+      parsed.status = reader.Status();
       // badOffset is where the failed record starts, not the failing field, because pos only
       // advances past whole records.
       parsed.badOffset = pos;
@@ -118,13 +156,8 @@
 std::vector<uint8_t> SerializeDisplayFile(const std::vector<DisplayRecord>& records, uint32_t magic) {
   std::vector<uint8_t> out;
   PutLe32(out, magic);
-  for (const DisplayRecord& record : records) {
-    PutText(out, record.path);
-    PutText(out, record.name);
-    PutLe32(out, record.type);
-    PutLe32(out, static_cast<uint32_t>(record.data.size()));
-    out.insert(out.end(), record.data.begin(), record.data.end());
-  }
+  RecordWriter writer(out);
+  for (const DisplayRecord& record : records) VisitFields(writer, record);
   return out;
 }
 
